The selector benchmark measures filling the list of the 20,000-file project, but nothing the user does with that list afterwards. Typing into the filter box and ticking "Only usable files" both work on every listed row, so a slow step there would go unnoticed. After the large fill, the benchmark should also report the longest time until the dialog answers again for each character typed into the filter box, for clearing the box, and for ticking and unticking "Only usable files". It should name the longest of these against the 50 ms goal. The existing figures must keep their meaning.

The large-project part of this benchmark opens the dialog once, waits until the list is filled, and prints the longest gaps without an event handled and the heap per row. Its comment says so: how long the dialog goes without answering while it fills, and what a row costs. After the fill, and before anything is printed, the dialog is destroyed. The filled list is the state in which a user spends most of the time, and no figure covers it.

That matters because narrowing is the obvious operation on a long list. The model narrows its rows to those whose name or folder contains the filter text, or to the usable ones, and the filter box does so as the user types. With 20,000 rows, each keystroke probably visits every row and then makes the view rebuild what it shows. If one of those steps grows to 200 ms, the present output is exactly the same as if it took 2 ms.

The measurement has to happen inside `OpenUntilFilled`, because that function owns the dialog and destroys it before it returns. I give it one more optional output, `narrowing`, in the same style as `closing` and `settling`. A second function that opens its own dialog would repeat the opening and filling code, and would fill 20,000 files a second time only to reach the state that already exists. Calls that leave the new argument out compile and behave as before.

The right moment is after `settled` has been taken and `settling` stored, and before `Destroy`. This forces one correction: `closing` is counted from `settled` today, so any time spent narrowing would be charged to the destruction. I take a new time point, `leaving`, after the narrowing and count `closing` from that.

For example, suppose the narrowing takes 400 ms and the destruction 12 ms. Counted from `settled`, `closing` would come out as 412 ms, whereas counted from `leaving` it is 12 ms. When `narrowing` is null, only a null check lies between the two time points, so the figure keeps its meaning. The large run asks for no closing time, but a helper that reports a wrong value for some combination of its arguments would catch the next person who uses it.

I drive the dialog through its controls and not through its model. `GetModel()` is public and `SetFilterText` could be called on it directly, but that would time only the row selection and leave the view unaware that its rows had changed. The user waits for the whole chain. `SetValue` on a wxWidgets text control sends the text event itself, so setting the filter box to the next prefix takes the same path as typing.

A check box is different: `wxCheckBox::SetValue` sends no event. `TickUsable` therefore sets the box and then sends the `wxEVT_CHECKBOX` command event that a click would produce, with the control as event object and the state as its integer. Since that event is made by hand, I also want to know that it had an effect. The model's `IsOnlyUsable()` is compared with the wanted state after every tick and untick, and the output says so if they ever differ, so that a fast time for a step that did nothing is not mistaken for a good result.

A step ends when the dialog could answer again, not when the handler returns. After each step I process the pending events, dispatch whatever the window system has waiting, and call `Update()` on the dialog, so that repainting probably counts too instead of slipping to a later frame. The same routine runs once before the first step, untimed. Otherwise events left over from the fill would be charged to the first character.

The text is "run 17", typed one character at a time. The folders made for the project are named "run 0" to "run 39", so "r" to "run " should match every row, "run 1" eleven folders and "run 17" one. With 20,000 files spread evenly over 40 folders, that is 500 files per folder, hence about 5,500 rows and then 500. This covers both interesting cases: a keystroke that visits everything and removes nothing, and one that removes most of the list.

Each character gets its own slot in `typing`. At index 0 the box holds "r", and at index 5 it holds "run 17". A single figure for typing would hide whether the cost lies in scanning the rows or in rebuilding the view, and the two call for different remedies. Clearing the box is separate as well, since it brings every row back at once and could well be the most expensive step.

The passes keep the longest time and not the best. `KeepFaster` keeps the faster opening because that part compares throughput, whereas this figure is about responsiveness, like the gap figure next to it. Five passes of nine steps make 45 steps. If a step takes 80 ms in one pass and 30 ms in the other four, the report says 80. The 50 ms goal already printed for the gap while the dialog is shown is the natural one here, and it is printed beside the longest of all steps as information only. The exit status does not depend on it, as it does not for the other goals.

Each pass ends with an empty filter box and the check box unticked, so every pass starts from the full list, and the dialog is closed with all its rows showing. I leave sorting out. It is started by a header click, which arrives as a `wxDataViewEvent`, and building one by hand that matches the native control would be fragile.

Nobody passes the new argument in the small comparison runs, so those openings do no extra work and the ratio of dialog to headless validation is still taken from the same span. What a reader of the output notices is a block of new lines after the heap line, and a somewhat longer run. The lines printed before it keep their text and order.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The block should list six typed prefixes from "r" to "run 17", then the clearing and the two check box steps, and the longest figure should equal the largest line above it. The warning about "Only usable files" should not appear. If it does, the way that dialog binds the check box still has to be looked at.

@@ -2,13 +2,17 @@
 // is filled (every file filtered, its status read, opened, validated with the host's requests,
 // its row made and shown), against validating the same files with the same requests (those of
 // samples/requests/boundary.json) without any window. Then a fill of a project of 20,000 files:
-// the longest time the dialog could not answer the user while it filled, and the memory each row
-// keeps. Needs a display:
+// the longest time the dialog could not answer the user while it filled, the memory each row
+// keeps, and how long the filled list keeps the user waiting when it is narrowed (each character
+// typed into the filter box, the box cleared, "Only usable files" ticked and unticked). Needs a
+// display:
 //     xvfb-run -a build/dev/bench/vilkselector/bench_vilk_selector [folder] [repeats]
 #include <malloc.h>
 #include <stdlib.h>
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/evtloop.h>
+#include <wx/srchctrl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +37,12 @@
 constexpr int kFiles = 2000;
 constexpr int kLargeFiles = 20000;
 constexpr int kFolders = 40;
+/// Typed into the filter box of the large list, a character at a time. The project's folders are
+/// "run 0" to "run 39": up to the blank every row stays, "run 1" leaves eleven folders and
+/// "run 17" one.
+constexpr char kTyped[] = "run 17";
+/// How often the large list is narrowed and widened again; the longest time of each step counts.
+constexpr int kNarrowPasses = 5;
 
 /// `count` copies of the sample files (valid and invalid ones for the requests, and one
 /// broken file) in 40 folders below the project folder; with `link` hard links where the file
@@ -66,14 +76,87 @@
     double heapBytes = 0.0;
 };
 
+/// How long the filled list keeps the user waiting when it is narrowed or widened: for each step
+/// the longest of the passes, in seconds.
+struct NarrowFigures {
+    /// One more character in the filter box; entry i is the step to i + 1 characters.
+    std::vector<double> typing;
+    /// The filter box emptied at once: every row comes back.
+    double clearing = 0.0;
+    /// "Only usable files" ticked, and unticked again.
+    double usableOn = 0.0;
+    double usableOff = 0.0;
+    /// The list followed "Only usable files" every time.
+    bool usableFollowed = true;
+
+    double Longest() const {
+        double longest = std::max({clearing, usableOn, usableOff});
+        for (const double seconds : typing) longest = std::max(longest, seconds);
+        return longest;
+    }
+};
+
+/// Handles events until the window system has none waiting, then paints what they left to paint:
+/// from here on the dialog answers the user again.
+void HandleWaitingEvents(CVilkSelectorDlg& dlg) {
+    wxTheApp->ProcessPendingEvents();
+    while (wxTheApp->Pending()) {
+        wxTheApp->Dispatch();
+        wxTheApp->ProcessPendingEvents();
+    }
+    dlg.Update();
+}
+
+/// Ticks or unticks "Only usable files" as a click does: setting the box alone sends no event.
+void TickUsable(CVilkSelectorDlg& dlg, bool only) {
+    wxCheckBox* toggle = dlg.GetUsableToggle();
+    toggle->SetValue(only);
+    wxCommandEvent event(wxEVT_CHECKBOX, toggle->GetId());
+    event.SetEventObject(toggle);
+    event.SetInt(only ? 1 : 0);
+    toggle->ProcessWindowEvent(event);
+}
+
+/// Narrows and widens the filled list of `dlg` through its controls, as the user would, and times
+/// each step until the dialog answers again. Every row is listed again at the end.
+NarrowFigures NarrowList(CVilkSelectorDlg& dlg) {
+    NarrowFigures figures;
+    const wxString typed(kTyped);
+    figures.typing.assign(typed.length(), 0.0);
+    const auto keepLongest = [&dlg](double& longest, const auto& step) {
+        const double seconds = bench::BestSeconds(1, [&] {
+            step();
+            HandleWaitingEvents(dlg);
+        });
+        longest = std::max(longest, seconds);
+    };
+    const auto checkUsable = [&](bool only) {
+        if (dlg.GetModel()->IsOnlyUsable() != only) figures.usableFollowed = false;
+    };
+    // What the fill left waiting is not part of the first step.
+    HandleWaitingEvents(dlg);
+    wxSearchCtrl* box = dlg.GetFilterBox();
+    for (int pass = 0; pass < kNarrowPasses; ++pass) {
+        for (std::size_t i = 0; i < figures.typing.size(); ++i)
+            keepLongest(figures.typing[i], [&] { box->SetValue(typed.Left(i + 1)); });
+        keepLongest(figures.clearing, [&] { box->SetValue(wxString()); });
+        keepLongest(figures.usableOn, [&] { TickUsable(dlg, true); });
+        checkUsable(true);
+        keepLongest(figures.usableOff, [&] { TickUsable(dlg, false); });
+        checkUsable(false);
+    }
+    return figures;
+}
+
 /// Opens the dialog for `selector` and waits until its list is filled; the number of rows.
 /// `seconds` gets the time from the start until the list is filled, `settling` the time the work
 /// the dialog leaves for the next turn of its event loop then takes (the line of files that
 /// could not be read, the folder watch), `closing` the time the dialog's destruction takes;
-/// neither is part of the first.
+/// neither is part of the first. With `narrowing` the filled list is narrowed and widened between
+/// those two, and what that costs goes there, into none of the other times.
 int OpenUntilFilled(CVqFileSelectorDlg& selector, double* seconds = nullptr,
                     FillFigures* figures = nullptr, double* closing = nullptr,
-                    double* settling = nullptr) {
+                    double* settling = nullptr, NarrowFigures* narrowing = nullptr) {
     const std::size_t heapBefore = mallinfo2().uordblks;
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<bench::LoopGaps> gaps;
@@ -104,13 +187,15 @@
     wxTheApp->ProcessPendingEvents();
     const auto settled = std::chrono::steady_clock::now();
     if (settling) *settling = std::chrono::duration<double>(settled - filled).count();
+    if (narrowing) *narrowing = NarrowList(*dlg);
+    const auto leaving = std::chrono::steady_clock::now();
     // Destroy only queues the window's deletion; the idle processing carries it out, so that it
     // is timed here and not in whatever runs next.
     dlg->Destroy();
     wxTheApp->ProcessIdle();
     if (closing)
         *closing =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - settled).count();
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - leaving).count();
     return listed;
 }
 
@@ -127,6 +212,24 @@
     Opening now;
     now.listed = OpenUntilFilled(selector, &now.seconds, nullptr, &now.closing, &now.settling);
     if (now.seconds < best.seconds) best = now;
+}
+
+/// Prints what narrowing the filled list cost: a line for each step, then the longest of all.
+void PrintNarrowing(const NarrowFigures& figures) {
+    const auto line = [](const std::string& step, double seconds) {
+        std::printf("    %-32s %8.1f ms\n", step.c_str(), seconds * 1e3);
+    };
+    std::printf("  narrowing the filled list, time until it answers again (longest of %d):\n",
+                kNarrowPasses);
+    const std::string typed = kTyped;
+    for (std::size_t i = 0; i < figures.typing.size(); ++i)
+        line("\"" + typed.substr(0, i + 1) + "\" in the filter box", figures.typing[i]);
+    line("filter box cleared", figures.clearing);
+    line("\"Only usable files\" ticked", figures.usableOn);
+    line("\"Only usable files\" unticked", figures.usableOff);
+    if (!figures.usableFollowed)
+        std::printf("    the list did not follow \"Only usable files\": its times do not count\n");
+    std::printf("  longest of these steps: %.1f ms  (goal <= 50)\n", figures.Longest() * 1e3);
 }
 
 }  // namespace
@@ -186,12 +289,13 @@
                     (dialog - bare.seconds) / headless);
 
         // A large project, once: how long the dialog goes without answering the user at most
-        // while it fills, and what a row costs.
+        // while it fills, what a row costs, and how long narrowing the filled list takes.
         const CStringArray large = MakeProject(folder / "large", kLargeFiles, true);
         HWND largeHost = bench::PublishProject((folder / "large").string(), large);
         FillFigures figures;
+        NarrowFigures narrowing;
         double filled = 0.0;
-        listed = OpenUntilFilled(selector, &filled, &figures);
+        listed = OpenUntilFilled(selector, &filled, &figures, nullptr, nullptr, &narrowing);
         VqDestroyHostWindow(largeHost);
         std::printf("\nproject of %d files: %d listed in %.1f ms\n", kLargeFiles, listed,
                     filled * 1e3);
@@ -208,6 +312,7 @@
                 figures.longestGapShown * 1e3);
         std::printf("  heap kept by the open dialog: %.1f MiB, %.0f bytes per row\n",
                     figures.heapBytes / (1 << 20), figures.heapBytes / std::max(listed, 1));
+        PrintNarrowing(narrowing);
     }
     CVqFileSelectorDlg::ExitInstance();
     VqDestroyHostWindow(host);
